In the profile list dialog, a double tap on a profile's row does nothing. Users have to select the row and then press "Edit...", although the row is the natural thing to open. Deleting from a long list is also awkward: the rows are rebuilt and nothing brings the user back to where the deleted profile stood.

A double tap on a row should open that profile for editing, exactly as "Edit..." does, and leave that row selected. A double tap beside the rows should do nothing. After a delete, the neighbourhood of the removed profile should be in view, with no profile selected automatically.

The dialog has one entry point for what its controls report, `OnControl`, and its first test is `notification.code != Win::kBnClicked`. Everything that is not a button click leaves there with false. `kBnClicked` is 0 and `kNmDblClk` is -3, so a double tap on the list is turned away before its identifier or its row is looked at. The framework already defines the code and `Notification` carries an `item` field for the row, so what is missing is only this dialog's answer to it.

The delete problem has a different cause. `DeleteProfile` removes the element from the vector and then calls `FillRows`, which empties the list view and inserts every remaining row again. That is correct for the contents, since the list view has no call for removing a single row. But nothing afterwards asks the control to scroll anywhere, so a freshly refilled list probably stands at its top. Someone clearing out several profiles near the end then has to scroll down again after each one.

Both needs concern the same relation: row n of the list view stands for element n of the vector. At present that relation is spread over the controller. `AppendRow`, `FillRows` and `Selected` each hold a piece of it, and `NewProfile`, `EditProfile` and `DeleteProfile` each change the vector and then put the rows right by hand. A double tap adds another way from a row to an index, and the scrolling adds another step after a vector change. I would rather gather the relation in one place than scatter two more pieces of it.

So I introduce a small class, `ProfileRows`, in the unnamed namespace. It holds the reference to the vector and the list view, and it offers `Append`, `Replace` and `Remove`, which change the vector and the rows together. The controller keeps what belongs to a dialog: deciding which button was pressed, running the wizard rounds and asking the delete question. It still holds its own reference to the vector, because `RunProfileRounds` needs the list for the name check and `EditProfile` copies an element out of it.

For the double tap there is a simpler route, which is to call the existing edit code and let it read the selection. That relies on the first tap of the pair having already selected the row, which is probably so, but the notification names the row directly. Using `notification.item` means the profile that opens is the one that was tapped, whatever the selection says at that moment. `EditProfile` therefore takes an index: the button passes the selected one and the double tap passes the tapped one.

The conversion from a row to an index is already written with care inside `Selected`: a negative row means none, and a row at or past the vector's size also gives `kNoProfile`. I move that check into `IndexOf`, which takes the row as a parameter, and `Selected` becomes `IndexOf` applied to the list's selected item. The double tap then gets the same protection as the buttons. A tap below the last row, which should arrive with `item` equal to -1, gives `kNoProfile` and opens nothing.

Take thirty profiles and a double tap on row 25. Under the present lines the code is -3, the comparison with 0 fails to match, and `OnControl` returns false. Under the new lines the identifier is `kProfileListId` and the code matches, `IndexOf(25)` gives 25, the row is shown and selected, and the wizard rounds run on a copy of element 25. If they are accepted, `Replace` stores the copy and rewrites the text of row 25. If they are cancelled, the list and the vector stay as they were.

I select the tapped row before the wizard opens and not after it. That way the selection agrees with the profile being edited even when the user cancels, and a following press of "Delete" refers to the profile that was just looked at. The step is the same pair of calls that a new profile already gets, `EnsureVisible` and then `SelectItem`, so `Append` and the double tap can share it as `Show`.

For the delete, take thirty profiles again with the one at index 12 removed. The vector shrinks to twenty-nine, the rows are refilled, and `EnsureVisible(12)` brings the row of the profile that followed the deleted one into view. If the deleted index is 29, the last one, no row 29 remains, so the minimum of 29 and 28 picks row 28, the new last row. If the only profile is deleted, `size() - 1` would wrap around, so `Remove` returns before computing it when the vector is empty.

I considered selecting the neighbour after a delete as well, since the index is at hand. I leave it out. Today nothing selects a row after the refill, so a second press of "Delete" normally finds no selection and asks nothing. With an automatic selection, that second press would ask about a profile the user never picked, and the question only says "The selected profile" without naming it. Scrolling gives back the place without arming the button.

The view does not return to exactly the same offset, because the list view offers no call that reads or sets its top row. `EnsureVisible` promises only that the given row can be seen. That is enough for finding the place again, and on a list short enough to fit without scrolling it should change nothing on the screen, so the dialog looks as before in the ordinary case.

Some ordering has to be preserved. The small pictures are set before the rows are inserted, so `Attach` takes the place of the `FillRows` call in `OnInitDialog`, right after `SetSmallImages`. In `Append` the row is made from the stored element, because the parameter has been moved from by then. `AppendProfile` answers the new index, so I use that instead of asking the list view for its count again. The new class uses `std::min` and `std::move`, so the file includes `<algorithm>` and `<utility>` itself.

Callers get the same function with the same parameters and the same answer. `RunProfileListDialog` still changes the vector in place, and `ProfileListTemplate` needs no new control, so the identifiers and rectangles are unaffected. The comment at the top of the file speaks only of button presses and of a delete that rebuilds the rows; it has to mention the double tap and the scrolling too.

Tests should pin down that a double tap on a row other than the selected one opens that row's profile, that accepting the pages changes only that element and its row text, and that cancelling leaves both alone while the row stays selected. A notification with `item` -1 should open no wizard. For deletes, the useful cases are a middle row, the last row and the only row, each checking that rows and vector agree and that `SelectedItem` is -1 afterwards. What remains to be checked on the device is that the second tap's release does not reach the first wizard page.

@@ -1,11 +1,15 @@
 /*
- * Shows the profiles one per row and carries each button press straight into the caller's vector.
- * Row n stands for element n of that vector, and the changes keep the two in step: a new profile
- * goes to the end of both, an edit rewrites one row's text, a delete rebuilds the rows. New and
- * edited profiles go through the wizard rounds as separate objects first, so a cancelled wizard
- * leaves the list as it was.
+ * Shows the profiles one per row and carries each button press straight into the caller's vector;
+ * a double tap on a row edits its profile as the "Edit..." button does. Row n stands for element n
+ * of that vector, and ProfileRows keeps the two in step: a new profile goes to the end of both, an
+ * edit rewrites one row's text, a delete rebuilds the rows and scrolls back to where the profile
+ * was. New and edited profiles go through the wizard rounds as separate objects first, so a
+ * cancelled wizard leaves the profiles as they were.
  */
 #include "Kiv/src/AutoSyncDialogs/ProfileListDialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Kiv/src/AutoSync/ProfileList.h"
 #include "Kiv/src/AutoSyncDialogs/ProfileBoxes.h"
@@ -23,9 +27,81 @@
 constexpr int kIconWidth = 16;
 constexpr Win::Colour kMagenta{255, 0, 255};
 
+// The caller's vector together with the list view that shows it: row n stands for element n. The
+// dialog changes the vector only through this class, which puts the rows right in the same call.
+class ProfileRows {
+public:
+    explicit ProfileRows(ProfileList& profiles) : _profiles(profiles) {}
+
+    // Takes the dialog's list view, its column and pictures already set, and fills it.
+    void Attach(Win::ListView list) {
+        _list = list;
+        Refill();
+    }
+
+    // The index of the profile that row stands for, kNoProfile for none.
+    std::size_t IndexOf(int row) const {
+        // A negative row means no row; the upper bound keeps a row without a profile from being
+        // used as an index.
+        if (row < 0 || static_cast<std::size_t>(row) >= _profiles.size())
+            return kNoProfile;
+        return static_cast<std::size_t>(row);
+    }
+
+    // The selected profile's index, kNoProfile for none.
+    std::size_t Selected() const { return IndexOf(_list.SelectedItem()); }
+
+    // Scrolls the row of the profile at index into view and selects it.
+    void Show(std::size_t index) {
+        const int row = static_cast<int>(index);
+        _list.EnsureVisible(row);
+        _list.SelectItem(row);
+    }
+
+    // Puts profile at the end and shows its row.
+    void Append(AutoSyncProfile profile) {
+        const std::size_t index = AppendProfile(_profiles, std::move(profile));
+        // The row is made from the stored element, since profile has been moved from.
+        InsertRow(_profiles[index]);
+        Show(index);
+    }
+
+    void Replace(std::size_t index, AutoSyncProfile profile) {
+        _profiles[index] = std::move(profile);
+        _list.SetItemText(static_cast<int>(index), 0, _profiles[index].name);
+    }
+
+    // Afterwards the row that took the removed one's place is in view, or the last row when the
+    // last was removed. No row is selected, so that a second press of "Delete" cannot mean a
+    // profile that the user did not choose.
+    void Remove(std::size_t index) {
+        RemoveProfileAt(_profiles, index);
+        // The list view removes rows only all at once; the others come back in their order.
+        Refill();
+        if (_profiles.empty())
+            return;
+        _list.EnsureVisible(static_cast<int>(std::min(index, _profiles.size() - 1)));
+    }
+
+private:
+    void InsertRow(const AutoSyncProfile& profile) {
+        const int row = _list.InsertItem(_list.ItemCount(), profile.name);
+        _list.SetItemImage(row, 0);
+    }
+
+    void Refill() {
+        _list.DeleteAllItems();
+        for (const AutoSyncProfile& profile : _profiles)
+            InsertRow(profile);
+    }
+
+    ProfileList& _profiles;
+    Win::ListView _list;
+};
+
 class ProfileListController : public Win::DialogController {
 public:
-    explicit ProfileListController(ProfileList& profiles) : _profiles(profiles) {}
+    explicit ProfileListController(ProfileList& profiles) : _profiles(profiles), _rows(profiles) {}
 
     bool OnInitDialog() override {
         Win::InitDialog(Window(), true, true);
@@ -37,11 +113,15 @@
         list.InsertColumn(0, u"", list.ClientRect().Width() - Win::ListView::ScrollBarWidth() - 2);
         LoadIcon();
         list.SetSmallImages(_icons);
-        FillRows();
+        _rows.Attach(list);
         return true;
     }
 
     bool OnControl(const Win::Notification& notification) override {
+        if (notification.id == kProfileListId && notification.code == Win::kNmDblClk) {
+            EditTappedProfile(notification.item);
+            return true;
+        }
         if (notification.code != Win::kBnClicked)
             return false;
         switch (notification.id) {
@@ -49,7 +129,7 @@
                 NewProfile();
                 return true;
             case kEditProfileId:
-                EditProfile();
+                EditProfile(_rows.Selected());
                 return true;
             case kDeleteProfileId:
                 DeleteProfile();
@@ -77,45 +157,27 @@
         _icons.AddMasked(strip, kMagenta);
     }
 
-    int AppendRow(const AutoSyncProfile& profile) {
-        Win::ListView list = List();
-        const int row = list.InsertItem(list.ItemCount(), profile.name);
-        list.SetItemImage(row, 0);
-        return row;
-    }
-
-    void FillRows() {
-        List().DeleteAllItems();
-        for (const AutoSyncProfile& profile : _profiles)
-            AppendRow(profile);
-    }
-
-    // The selected profile's index, kNoProfile for none.
-    std::size_t Selected() const {
-        const int row = List().SelectedItem();
-        // A negative row means no selection; the upper bound keeps a row without a profile from
-        // being used as an index.
-        if (row < 0 || static_cast<std::size_t>(row) >= _profiles.size())
-            return kNoProfile;
-        return static_cast<std::size_t>(row);
-    }
-
     void NewProfile() {
         AutoSyncProfile profile = NewAutoSyncProfile(Platform::LocalTimeNow());
         // The profile is not in the list yet, so it has no index of its own for the name check to
         // leave out.
         if (!RunProfileRounds(Window(), profile, _profiles, kNoProfile, kNewProfileConflict))
             return;
-        AppendProfile(_profiles, std::move(profile));
-        Win::ListView list = List();
-        // The row is made from the stored element, since profile has been moved from.
-        const int row = AppendRow(_profiles.back());
-        list.EnsureVisible(row);
-        list.SelectItem(row);
-    }
-
-    void EditProfile() {
-        const std::size_t index = Selected();
+        _rows.Append(std::move(profile));
+    }
+
+    // A double tap beside the rows comes without a row and edits nothing.
+    void EditTappedProfile(int row) {
+        const std::size_t index = _rows.IndexOf(row);
+        if (index == kNoProfile)
+            return;
+        // Selected first, so that the buttons mean the same profile after the wizard closes.
+        _rows.Show(index);
+        EditProfile(index);
+    }
+
+    // Does nothing for kNoProfile.
+    void EditProfile(std::size_t index) {
         if (index == kNoProfile)
             return;
         // The rounds write into the profile they are given after each accepted page, so they get a
@@ -123,27 +185,23 @@
         AutoSyncProfile copy = _profiles[index];
         if (!RunProfileRounds(Window(), copy, _profiles, index, kEditProfileConflict))
             return;
-        _profiles[index] = std::move(copy);
-        List().SetItemText(static_cast<int>(index), 0, _profiles[index].name);
+        _rows.Replace(index, std::move(copy));
     }
 
     void DeleteProfile() {
-        const std::size_t index = Selected();
+        const std::size_t index = _rows.Selected();
         if (index == kNoProfile)
             return;
         if (!AskProfileQuestion(
                 Window(), u"The selected profile will be permanently deleted.\n\nDo you wish to proceed?",
                 u"Delete"))
             return;
-        // With A, B and C in the list and row 1 selected, the vector becomes A, C. Without new
-        // rows, row 1 would still read B while index 1 already means C.
-        RemoveProfileAt(_profiles, index);
-        // The list view removes rows only all at once; the others come back
-        // in their order.
-        FillRows();
-    }
-
-    ProfileList& _profiles;
+        _rows.Remove(index);
+    }
+
+    // For reading; changes go through _rows.
+    const ProfileList& _profiles;
+    ProfileRows _rows;
     Win::ImageList _icons;
 };
 
